The journal keeps each live event in memory, in overflow or parked, but the tests say little about those places. The budget test only counts the in-memory events that were dropped, so wrong seqs would go unnoticed although the caller removes events by them. Nothing checks the overflow count, reading an event back by seq, the order when an event joins the overflow late, or that compaction keeps an event's place. Please pin these behaviours down, including that events come back parked after a reopen. A mistake here would lose or reorder unsent events.

The journal's contract distinguishes three places for a live event. An event in memory is held by the store, an overflow event exists only on disk and comes back oldest first, and a parked event exists only on disk until somebody asks for it. The tests concentrate on which events survive, so the place of each event is mostly an incidental detail of the setup. I want the places to become a subject of their own, because the report pipeline depends on them to decide what it reads back and when.

The clearest weakness is in the budget test. It files the first ten events with `Place::Memory` and the rest with `Place::Overflow`, then adds up `dropped.inMemory.size()` in `droppedInMemory` and expects 10. That proves how many seqs are handed over, but not which ones. `Dropped::inMemory` is documented as the seqs the caller must remove from memory, so the identity of those seqs is the part that matters to the caller.

A concrete case shows the difference. On a fresh journal `nextSeq_` starts at 1, so the ten events in memory should get seqs 1 to 10. Suppose a fault made the journal report seqs 11 to 20 instead. The present check still sees a total of 10 and passes, while the caller would remove nothing it should and would keep ten events that no longer exist on disk. If the test collects the seqs and compares them with those that `append` returned, 11 to 20 differs from 1 to 10 and the test fails.

So I turn `droppedInMemory` into a vector and keep a second vector, `heldInMemory`, with the seqs returned for the first ten events. The check on the size stays, and the comparison of the contents joins it. I sort the dropped seqs before comparing, because the header promises which seqs are in the list but says nothing about their order. The test should not turn an unstated order into a requirement.

Sorting also makes me include `<algorithm>` directly. Relying on another header to bring in `std::sort` works only as long as that header happens to do so, and this test now depends on the function in one more place.

The same test can check one more thing cheaply. Once all ten in-memory events are gone, every remaining live event was filed as overflow, so `overflowCount()` must equal `liveCount()`. If dropping a segment forgot to lower the overflow count, the two numbers would diverge. This check has to stand before the call to `takeOverflow()`, since that call moves one event into memory and would make the counts differ by one for a good reason.

The reopen test already moves one event with `setPlace` and takes it back, but it does not say first that nothing is in overflow. The header states that every live event starts out parked. I therefore check that `overflowCount()` is 0 and that `takeOverflow()` gives nothing before the event is moved. The failed take is also useful in itself, because the event moved afterwards must still be found, even if the search for overflow events has already passed its seq.

For ordering I add a test with six events, placed as overflow, parked, memory, overflow, parked and overflow. The overflow count starts at 3, and two takes must return key-0 and then key-3. After that, events 2 and 1 are moved to overflow, deliberately with the younger one first. The next take must return key-1, although events 2 and 5 are also waiting and key-3 has already been taken.

That step targets `overflowCursor_`, whose comment promises that no overflow entry has a lower seq. If `setPlace` did not respect that promise, the cursor would stay past event 3 and the take would return key-5, leaving the two older events stranded. A simple queue filled in order and drained in order would never reveal this. I test it through the public calls only, so the test does not depend on how the cursor is implemented.

The same test covers `restore`. Asking for event 5 by seq must return it and take it out of overflow, so the count falls from 2 to 1, and the next take gives key-2. The one after that gives nothing although event 4 is still parked, which shows that parked events do not come out by themselves. Restoring event 4 by its seq then returns key-4. None of these moves changes `liveCount()`, which stays at 6 until an event is retired.

Retiring deserves a check while an event waits in overflow. I move event 4 there and retire it, and then expect an overflow count of 0, an empty take and five live events. Before the journal closes I move event 5 back to overflow, so that the reopened journal has a reason to get the place wrong. After the reopen all five events must be listed oldest first, none may be in overflow, and each must be readable by the seq that `open` reports.

Compaction is the other moment when a place could be lost, because a live record is copied to a new position. I add a separate test in which an overflow event and a parked event are filed first and 4000 others come and go after them. I expect at most six segment files, no drops, two live events and one in overflow. The overflow event must come back with its original seq, and the parked one must still be found by its own seq.

I considered adding these two survivors to the existing compaction test instead, but its event waits in memory, and changing that setup would alter a case that is worth keeping as it is. The cost is a second load of 4000 small events. The segment limit of six is the one assumption I carry over, on the grounds that compaction probably looks at the amount of live data and not at its place. Two small records in a segment of 64 KiB should not change that decision.

One precaution concerns buffering. The header says that records are gathered in a buffer until `flushWrites()` hands them to the kernel, and that the caller runs it after the work at hand. The new tests therefore call `flushWrites()` before they read anything back, which follows the documented use and avoids asserting anything about unwritten records. A small helper, `keyOf`, returns the key of an event read back or the text "nothing", so a failed check shows which event came instead of only that a value was missing.

@@ -1,5 +1,6 @@
 // The event journal's files: what survives a reopen, damage, the budget and
-// compaction. Real files in the test's temporary HOME.
+// compaction, and the place each live event waits in. Real files in the test's
+// temporary HOME.
 #include "Dal/ZUBEventJournal.h"
 
 #include "Model/ZUBProCustomEvent.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,11 @@
     return keys;
 }
 
+// The key of an event read back, or "nothing" when none came.
+std::string keyOf(const std::optional<ZUBEventJournal::Restored>& back) {
+    return back ? back->event->md5().value_or("no key") : "nothing";
+}
+
 std::vector<fs::path> segments(const fs::path& dir) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
@@ -74,6 +81,9 @@
         Opened o(dir, 1 << 20);
         EXPECT_EQ(keysOf(o.live), (std::vector<std::string>{"key-0", "key-2", "key-3", "key-5"}));
         EXPECT_EQ(o.drops, 5u);
+        // Everything found at open is parked: nothing is in overflow until it is moved there.
+        EXPECT_EQ(o.journal.overflowCount(), 0u);
+        EXPECT_FALSE(o.journal.takeOverflow());
         // An event read back is the event as it was filed, with what its archive leaves out.
         o.journal.setPlace(o.live[1].seq, Place::Overflow);
         auto back = o.journal.takeOverflow();
@@ -124,19 +134,28 @@
     Opened o(dir, budget);
     const int total = 3000;
     std::uint64_t droppedCount = 0;
-    std::size_t droppedInMemory = 0;
+    std::vector<std::uint64_t> heldInMemory;
+    std::vector<std::uint64_t> droppedInMemory;
     for (int i = 0; i < total; ++i) {
         ZUBEventJournal::Dropped dropped;
         // The first ten are held in memory, the rest wait on disk only.
-        ASSERT_TRUE(o.journal.append(*event(i, 200), i < 10 ? Place::Memory : Place::Overflow, dropped));
+        const Place place = i < 10 ? Place::Memory : Place::Overflow;
+        const auto seq = o.journal.append(*event(i, 200), place, dropped);
+        ASSERT_TRUE(seq);
+        if (place == Place::Memory) heldInMemory.push_back(*seq);
         droppedCount += dropped.count;
-        droppedInMemory += dropped.inMemory.size();
+        droppedInMemory.insert(droppedInMemory.end(), dropped.inMemory.begin(), dropped.inMemory.end());
         ASSERT_LE(o.journal.diskBytes(), budget);
     }
     ASSERT_GT(droppedCount, 0u);
     EXPECT_EQ(o.journal.liveCount() + droppedCount, static_cast<std::size_t>(total));
     // The oldest went first, the ones held in memory among them.
-    EXPECT_EQ(droppedInMemory, 10u);
+    EXPECT_EQ(droppedInMemory.size(), 10u);
+    // The caller is told exactly which ones to remove from memory.
+    std::sort(droppedInMemory.begin(), droppedInMemory.end());
+    EXPECT_EQ(droppedInMemory, heldInMemory);
+    // What is left was all filed as overflow, and the dropped ones no longer count.
+    EXPECT_EQ(o.journal.overflowCount(), o.journal.liveCount());
     auto first = o.journal.takeOverflow();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->event->md5(), "key-" + std::to_string(droppedCount));
@@ -145,6 +164,86 @@
     std::uint64_t onDisk = 0;
     for (const auto& f : segments(dir)) onDisk += fs::file_size(f);
     EXPECT_EQ(onDisk, o.journal.diskBytes());
+}
+
+TEST(ZUBEventJournal, OverflowComesBackOldestFirstAndParkedEventsOnlyWhenAskedFor) {
+    const fs::path dir = zubtest::TempHome::makeDir("places");
+    {
+        Opened o(dir, 1 << 20);
+        const std::vector<Place> places = {Place::Overflow, Place::Parked, Place::Memory,
+                                           Place::Overflow, Place::Parked, Place::Overflow};
+        std::vector<std::uint64_t> seqs;
+        ZUBEventJournal::Dropped dropped;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto seq = o.journal.append(*event(static_cast<int>(i)), places[i], dropped);
+            ASSERT_TRUE(seq);
+            seqs.push_back(*seq);
+        }
+        ASSERT_TRUE(o.journal.flushWrites());
+        EXPECT_EQ(o.journal.overflowCount(), 3u);
+        EXPECT_EQ(keyOf(o.journal.takeOverflow()), "key-0");
+        EXPECT_EQ(keyOf(o.journal.takeOverflow()), "key-3");
+        EXPECT_EQ(o.journal.overflowCount(), 1u);
+
+        // Events that join the overflow late still come back before younger ones.
+        o.journal.setPlace(seqs[2], Place::Overflow);
+        o.journal.setPlace(seqs[1], Place::Overflow);
+        EXPECT_EQ(o.journal.overflowCount(), 3u);
+        EXPECT_EQ(keyOf(o.journal.takeOverflow()), "key-1");
+        // One read back by seq leaves the overflow.
+        EXPECT_EQ(keyOf(o.journal.restore(seqs[5])), "key-5");
+        EXPECT_EQ(o.journal.overflowCount(), 1u);
+        EXPECT_EQ(keyOf(o.journal.takeOverflow()), "key-2");
+        // The parked event does not come by itself, only by its seq.
+        EXPECT_EQ(keyOf(o.journal.takeOverflow()), "nothing");
+        EXPECT_EQ(keyOf(o.journal.restore(seqs[4])), "key-4");
+        EXPECT_EQ(o.journal.liveCount(), 6u);
+
+        // An event retired while it waits in overflow is not brought back.
+        o.journal.setPlace(seqs[4], Place::Overflow);
+        o.journal.retire({seqs[4]});
+        EXPECT_EQ(o.journal.overflowCount(), 0u);
+        EXPECT_EQ(keyOf(o.journal.takeOverflow()), "nothing");
+        EXPECT_EQ(o.journal.liveCount(), 5u);
+        o.journal.setPlace(seqs[5], Place::Overflow);  // still waiting when the journal closes
+    }
+    // Wherever they were, the live events are parked after a reopen.
+    Opened o(dir, 1 << 20);
+    EXPECT_EQ(keysOf(o.live), (std::vector<std::string>{"key-0", "key-1", "key-2", "key-3", "key-5"}));
+    EXPECT_EQ(o.journal.overflowCount(), 0u);
+    EXPECT_EQ(keyOf(o.journal.takeOverflow()), "nothing");
+    for (const auto& e : o.live) EXPECT_EQ(keyOf(o.journal.restore(e.seq)), e.md5);
+}
+
+TEST(ZUBEventJournal, EventsCopiedForwardKeepTheirPlaceAndTheirSeq) {
+    const fs::path dir = zubtest::TempHome::makeDir("compact-places");
+    const std::uint64_t budget = 16 * 64 * 1024;  // segments of 64 KiB
+    {
+        Opened o(dir, budget);
+        ZUBEventJournal::Dropped dropped;
+        const auto overflow = o.journal.append(*event(-1, 100), Place::Overflow, dropped);
+        const auto parked = o.journal.append(*event(-2, 100), Place::Parked, dropped);
+        ASSERT_TRUE(overflow);
+        ASSERT_TRUE(parked);
+        // Many events come and go while these two wait on disk.
+        for (int i = 0; i < 4000; ++i) {
+            const auto seq = o.journal.append(*event(i, 100), Place::Memory, dropped);
+            ASSERT_TRUE(seq);
+            o.journal.retire({*seq});
+        }
+        ASSERT_TRUE(o.journal.flushWrites());
+        EXPECT_LE(segments(dir).size(), 6u);
+        EXPECT_EQ(dropped.count, 0u);
+        EXPECT_EQ(o.journal.liveCount(), 2u);
+        EXPECT_EQ(o.journal.overflowCount(), 1u);
+        const auto back = o.journal.takeOverflow();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->seq, *overflow);
+        EXPECT_EQ(keyOf(back), "key--1");
+        EXPECT_EQ(keyOf(o.journal.takeOverflow()), "nothing");
+        EXPECT_EQ(keyOf(o.journal.restore(*parked)), "key--2");
+    }
+    EXPECT_EQ(keysOf(Opened(dir, budget).live), (std::vector<std::string>{"key--1", "key--2"}));
 }
 
 TEST(ZUBEventJournal, RetiredSegmentsAreReleasedAndAnOldSurvivorIsCopiedForward) {
